A wall or roof with see-through parts does not come back as it was after the camera passes through. When the camera leaves the trigger, every material is faded to alpha 1, so a glass pane whose material colour had alpha 0.4 ends up opaque.

On leaving, each material whose main colour has its own alpha should return to the alpha it had before its first fade. Materials without that colour, and the renderer's own drawn colour, should still return to 1. The drawn colour should fade from its own current alpha. Fading in, explicitly requested alphas and all durations stay as they are.

The cause is in `OnTriggerExit`, which calls `SetRendererAlphas(1.0f)`. That one number becomes the end value of the tween for every slot, and `SetAlpha` writes it into the material's `kColor`. Nothing remembers what the alpha was before the first write, so 1 is simply assumed. That is right for a brick wall and wrong for a window in it. The materials are each renderer's own copies, so the shared asset is unharmed, but this renderer's glass stays opaque from then on.

To restore the alpha I have to keep it somewhere. The collected list holds only renderer references, and its type belongs to the class declaration, which I want to leave alone. A global table keyed by renderer and slot would need cleaning up and would go stale when a renderer is given new materials. The material copy is the better place: a float property on it, `kRestAlpha`, lives exactly as long as the copy, and a newly assigned asset normally arrives without it. `SetAlpha` is the only place here that writes the colour, so recording there, just before the write, captures the value in time, even for a material swapped in halfway through a fade.

`RestAlpha` reads the record if there is one, otherwise the material's current colour alpha, otherwise 1. Because it prefers the record, `SetAlpha` can store its result at every step without changing an earlier value. I return 1 for a material without `kColor` rather than borrowing `renderer.color`, because that colour may already be faded when a new material arrives, and 0.1 would then be recorded as the resting value.

The exit has to tell `TweenAlphas` that there is no single end value. Making 1 mean "restore" would be wrong, because the "Set opaque" editor command also passes 1 and should really produce opaque materials. I therefore use a named value below any real alpha, `kOwnAlpha`, which only the exit handler passes. It is a marker in a float parameter, which is not pretty, but it keeps the signature and sends the exit through the same collection and tween code as every other fade.

The renderer's drawn colour needs separate treatment. At present `SetAlpha` copies the material's alpha into `renderer.color`. With different resting values per slot, a wall with slots at 1 and 0.4 would finish with its drawn alpha at whatever the last slot wrote. So each tween carries a `Vector2`, with the material's alpha in `x` and the drawn alpha in `y`. On exit, every slot of a renderer then aims at the same drawn alpha, 1. `Tweens::To` accepts `Vector2`, so there is still one tween per slot.

Take a pane with material alpha 0.4 and `renderer.color.a` at 1. Today entering takes both to 0.1, and leaving takes both to 1. With the new code, entering still ends with both at 0.1, but leaving ends with the material at 0.4 and the drawn colour at 1. A second pass gives the same result, since the record still says 0.4. An opaque wall with both alphas at 1 goes to 0.1 and back to 1, as now.

On the way there is one visible difference: the pane's drawn colour now starts its fade from 1 rather than jumping to the material's 0.4. Two limits remain. A renderer tinted with an alpha other than 1 still ends at 1, as today. The end value is also read when the exit fade starts, so a material swapped in during that fade finishes at its predecessor's resting alpha.

A test should send a pane at 0.4 through enter and exit twice and check both alphas after each pass. It should also cover a renderer with slots at 1 and 0.4, and a material without `kColor` that returns to 1. Another case should leave before the fade in has finished and still expect 0.4. Finally, `SetRendererAlpha1` on the pane should give 1, and a later camera pass should bring it back to 0.4.

@@ -1,6 +1,7 @@
 /*
  * When the camera enters or leaves the trigger, one tween per material slot of each collected
- * renderer moves its alpha to 0.1 or back to 1. The renderers are collected at start or by the
+ * renderer moves its alpha to 0.1 or back to the alpha the material had before its first fade (1
+ * for a material without the colour property). The renderers are collected at start or by the
  * first fade, whichever comes first, and the list is then reused. Renderers added below the
  * container later join only when GetAllRenderers runs again.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/TextMeshProUGUI.h"
@@ -16,15 +18,31 @@
 
 namespace {
 
-// A material's main colour alpha; the renderer's drawn colour follows it.
-void SetAlpha(engine::Renderer& renderer, engine::Material& material, float alpha) {
+// Given as a fade's alpha, it sends each material back to its own resting alpha. It lies below any
+// real alpha, so it cannot be mistaken for one.
+constexpr float kOwnAlpha = -1.0f;
+// Where a material keeps its resting alpha. The materials are the renderer's own copies, so the
+// record reaches no other object.
+constexpr const char* kRestAlpha = "_FaderRestAlpha";
+
+// The alpha a material had before its first fade; 1 if it has no colour property of its own.
+float RestAlpha(const engine::Material& material) {
+    const auto recorded = material.floats().find(kRestAlpha);
+    if (recorded != material.floats().end()) return recorded->second;
+    return material.HasProperty(Fader::kColor) ? material.GetColor(Fader::kColor).a : 1.0f;
+}
+
+// Sets a material's main colour alpha (x) and the renderer's drawn colour alpha (y).
+void SetAlpha(engine::Renderer& renderer, engine::Material& material, engine::Vector2 alphas) {
+    // Before the colour is written; once recorded, the value stays the same.
+    material.SetFloat(kRestAlpha, RestAlpha(material));
     // A material without the colour property borrows the renderer's colour as its base. Only alpha
     // is changed, so both colours keep their own red, green and blue.
     engine::Color c = material.HasProperty(Fader::kColor) ? material.GetColor(Fader::kColor) : renderer.color;
-    c.a = alpha;
+    c.a = alphas.x;
     material.SetColor(Fader::kColor, c);
     engine::Color drawn = renderer.color;
-    drawn.a = alpha;
+    drawn.a = alphas.y;
     renderer.color = drawn;
 }
 
@@ -48,7 +66,7 @@
 }
 
 void Fader::OnTriggerExit(engine::Collider& other) {
-    if (other.CompareTag(kCameraTag)) SetRendererAlphas(1.0f);
+    if (other.CompareTag(kCameraTag)) SetRendererAlphas(kOwnAlpha);
 }
 
 void Fader::TweenAlphas(float alpha, float duration) {
@@ -68,18 +86,23 @@
                 if (!r) return nullptr;
                 return r->materialAt(slot);
             };
+            // The slots may rest at different alphas, but they share one drawn colour: it goes to 1.
+            const engine::Vector2 end = alpha == kOwnAlpha
+                                            ? engine::Vector2(RestAlpha(*renderer->materialAt(slot)), 1.0f)
+                                            : engine::Vector2(alpha, alpha);
             engine::Tweens::To(
-                [target, material] {
+                [target, material]() -> engine::Vector2 {
                     engine::Material* m = material();
-                    if (!m) return 1.0f;
+                    if (!m) return {1.0f, 1.0f};
                     // `target` needs no check here: a material was found, so the renderer still
                     // exists.
-                    return m->HasProperty(kColor) ? m->GetColor(kColor).a : target->color.a;
+                    const float drawn = target->color.a;
+                    return {m->HasProperty(kColor) ? m->GetColor(kColor).a : drawn, drawn};
                 },
-                [target, material](float a) {
-                    if (engine::Material* m = material()) SetAlpha(*target.Get(), *m, a);
+                [target, material](engine::Vector2 alphas) {
+                    if (engine::Material* m = material()) SetAlpha(*target.Get(), *m, alphas);
                 },
-                alpha, duration)
+                end, duration)
                 .SetTarget(renderer);
         }
     }
